Fix two faults in how the lazer board handles clicks. A click exactly on the line between two neighbouring tiles does nothing, although the click areas are meant to cover the grid without gaps. It should go to one tile only, the left or upper one, and the board's outer edge should stay outside as it is today. Also, when a tile is swapped with a lower-numbered cell, that cell shows its old tile for one more frame, so a section briefly appears twice. Both tiles should show the new board in the frame of the click.

The comment above cell_width and cell_height promises click areas that cover the grid without gaps or overlap. The sizes do match the steps of 100 and 80 in lazer_cell_x and lazer_cell_y, so the rectangles meet exactly. The promise still fails, because cell_hovered uses gui::mouse_in_rect, and that test excludes the borders on all four sides. A position on the line shared by two cells is therefore inside neither of them.

The mouse position is kept in whole pixels, and the borders also fall on whole numbers, so this is a case that a player can hit. The centres start at 412 and 264, which puts the inner vertical lines at x = 462 and x = 562, and the inner horizontal lines at y = 304, 384 and 464. Each of these is a one-pixel strip across the board where a click is silently lost.

Take a click at (462, 250) as an example. For cell 0 the present test asks for 362 < 462 < 462, which is false. For cell 1 it asks for 462 < 462 < 562, which is also false. No other cell comes near, so take_click returns early twelve times and the click does nothing.

The second fault comes from the loop in lazer_frame, which calls take_click and draw_tile for one cell at a time. The comment there already admits the consequence: the clicked cell shows its new tile at once, but a partner with a lower number is already drawn and only follows in the next frame.

With the opening deal this is easy to work through. Cell 0 holds 9 and cell 2 holds 2. The player selects cell 0 and then clicks cell 2. The loop draws cell 0 with section 9, reaches cell 2, swaps the two entries and draws cell 2 with section 9 as well. For that frame section 9 appears twice and section 2 is missing. In the opposite order, with cell 2 selected and cell 0 clicked, both cells come out right, so the result depends on the direction of the swap.

Both faults have the same root: the click is a question put to each cell in turn, when it is really one event for the whole board. I want to find the cell under the mouse once, apply the click once, and only then draw anything. That removes the stale partner and gives me a single place to decide who owns a shared line.

The tempting small repair is to replace mouse_in_rect with gui::mouse_in_rect_closed inside cell_hovered and leave the loop alone. That would be worse than the present state. At (462, 250) cell 0 would take the click as a selection, and selecting does not clear core::clicked. Cell 1 would then see the same click with a tile already selected and swap the two immediately. One press would do the work of two.

So the closed test has to sit behind a lookup that returns a single cell. cell_under_mouse walks the cells in order and returns the first one whose closed rectangle contains the mouse. Cells count along the rows, so the first match on a vertical line is the cell on the left, and on a horizontal line it is the cell above. Where the lines cross, at (462, 304) for instance, cells 0, 1, 3 and 4 all touch the point and cell 0 wins. The rule is arbitrary, but it is fixed and easy to state.

The closed test alone would also widen the board, since x = 362 or y = 224 would begin to hit the first column or row. Nothing calls for that. The lookup therefore first asks mouse_in_rect for the whole board, which spans 362 to 662 horizontally and 224 to 544 vertically with its borders excluded. The outer edge keeps its present behaviour, and only the inner lines change hands.

For the click at (462, 250), the new board test passes, because 362 < 462 < 662 and 224 < 250 < 544 both hold. Cell 0 then satisfies 362 <= 462 <= 462 and 224 <= 250 <= 304, so the lookup returns 0 and cell 0 is selected. Cell 1 is never asked. For the swap of cells 0 and 2, take_click finishes before the drawing loop starts, so cell 0 is drawn with section 2 and cell 2 with section 9 in the same frame.

The board rectangle needs the grid's origin, which today exists only as the literals 412 and 264 in the two cell functions. Repeating them would create a second pair of numbers that must agree by hand, next to the 100 and 80 that already carry such a warning. I prefer to name the centre of cell 0 and let lazer_cell_x and lazer_cell_y use that name and the cell size. Their results stay the same: cell 7 still has its centre at (512, 424). The tests and the solving tool aim at these centres, and a centre lies strictly inside one rectangle, so their clicks reach the same cells as before.

The rules of a click stay as they are. It still needs core::clicked and an alpha of 255, it swaps only while success_timer is 0 and a tile is selected, and otherwise it moves the selection. A swap still clears core::clicked, although the reason in the comment has to change, because there is no later cell in the loop to guard against. Other input handlers that run afterwards in the frame probably still rely on the flag being cleared. A selecting click leaves the flag set, as today, and I do not want to alter what other handlers may see.

Moving a selection should gain from the new order too. On a solved board a click can move the selection from one cell to another, and draw_tile presumably marks the selected cell from the same state. With the click applied first, a lower-numbered cell that loses the selection is no longer drawn with an outdated value. The cost of the new order is negligible: the lookup runs only in a frame with a click at full opacity.

A test should click at (462, 250) on a fresh board and expect cell 0 to be selected with the tiles unchanged, which also proves that one press does not swap. A click at (462, 304) should select cell 0 as well, and one at (362, 250) should select nothing. With cell 0 selected, a click on the line at x = 562 in the first row should swap cells 0 and 1. The drawing order is harder to pin down, but if the headless screen can be read back, the frame of a swap from cell 0 to cell 2 should look like the following frame at those two cells, apart from any particles.

@@ -1,6 +1,6 @@
 /*
- * Runs the tile puzzle one frame at a time: lazer_frame deals when asked, then lets each cell take
- * a click and draws it. Two clicks swap two entries of tiles, and comparing tiles with lazer_goal
+ * Runs the tile puzzle one frame at a time: lazer_frame deals when asked, then takes a click and
+ * draws the cells. Two clicks swap two entries of tiles, and comparing tiles with lazer_goal
  * decides both the glitter of single cells and the win. A solved board starts success_timer, which
  * stops further swaps, turns on the stream from the centre and, after its delay, completes the
  * puzzle. Clicks, particles and completion wait until the window is fully opaque, with alpha at
@@ -29,9 +29,16 @@
 namespace {
 
 constexpr double glow_interval_ms = 20;
-// These must equal the steps of 100 and 80 in lazer_cell_x and lazer_cell_y, so that the click
-// areas cover the grid without gaps or overlap.
+// The size of a cell's click area and also the step of the grid in lazer_cell_x and lazer_cell_y,
+// so that neighbouring areas meet in a shared border line.
 constexpr float cell_width = 100, cell_height = 80;
+// The centre of cell 0, from which the other centres are counted.
+constexpr float first_cell_x = 412, first_cell_y = 264;
+// The rectangle that the twelve cells fill together.
+constexpr float board_left = first_cell_x - cell_width / 2;
+constexpr float board_top = first_cell_y - cell_height / 2;
+constexpr float board_width = cell_width * LazerPuzzle::columns;
+constexpr float board_height = cell_height * LazerPuzzle::rows;
 constexpr resources::TColour outline_colour = 0xFF6ACDB9;
 constexpr resources::TColour section_colour = 0xFF253728;
 
@@ -43,25 +50,42 @@
     return *puzzle_of_quest("q_lazer");
 }
 
-// The cell functions give centres, hence the half sizes: cell 0 reaches from (362, 224) to (462,
-// 304).
-bool cell_hovered(int cell) {
-    return gui::mouse_in_rect(lazer_cell_x(cell) - cell_width / 2,
-                              lazer_cell_y(cell) - cell_height / 2, cell_width, cell_height);
+// Whether the mouse is in the cell or on its border. The cell functions give centres, hence the
+// half sizes: cell 0 reaches from (362, 224) to (462, 304), borders included.
+bool cell_touched(int cell) {
+    return gui::mouse_in_rect_closed(lazer_cell_x(cell) - cell_width / 2,
+                                     lazer_cell_y(cell) - cell_height / 2, cell_width,
+                                     cell_height);
+}
+
+// The one cell that a click goes to, or -1 when the mouse is not on the board. On a line between
+// cells the mouse touches two of them, or four where two lines cross. The lowest number wins,
+// which is the cell to the left or above.
+int cell_under_mouse() {
+    // The outer edge belongs to no cell; the closed test of the cells alone would include it.
+    if (!gui::mouse_in_rect(board_left, board_top, board_width, board_height)) return -1;
+    for (int cell = 0; cell < LazerPuzzle::cell_count; ++cell) {
+        if (cell_touched(cell)) return cell;
+    }
+    return -1;
 }
 
 // The first click selects a tile, the next swaps the selected one with the tile under it;
 // a solved path takes selections but no more swaps.
-void take_click(int cell, int alpha) {
-    if (!core::clicked || alpha != 255 || !cell_hovered(cell)) return;
+// This runs once a frame for the whole board. Asked cell by cell, a click on a shared border would
+// select one neighbour and at once swap it with the other.
+void take_click(int alpha) {
+    if (!core::clicked || alpha != 255) return;
+    const int cell = cell_under_mouse();
+    if (cell < 0) return;
     // Clicking the selected tile again swaps it with itself, which changes nothing but drops the
     // selection.
     if (lazer.success_timer == 0 && lazer.selected >= 0) {
         std::swap(lazer.tiles[static_cast<size_t>(lazer.selected)],
                   lazer.tiles[static_cast<size_t>(cell)]);
         lazer.selected = -1;
-        // The click is used up, so no later cell in this frame's loop can take it as a new
-        // selection.
+        // The click is used up, so nothing that handles input later in this frame can take it
+        // again.
         core::clicked = false;
         resources::sounds.PlaySound("move", false);
         return;
@@ -140,11 +164,11 @@
 
 // Cells count along the rows: cell 7 is in column 1 of row 2, so its centre is (512, 424).
 float lazer_cell_x(int cell) {
-    return 412 + 100 * static_cast<float>(cell % LazerPuzzle::columns);
+    return first_cell_x + cell_width * static_cast<float>(cell % LazerPuzzle::columns);
 }
 
 float lazer_cell_y(int cell) {
-    return 264 + 80 * static_cast<float>(cell / LazerPuzzle::columns);
+    return first_cell_y + cell_height * static_cast<float>(cell / LazerPuzzle::columns);
 }
 
 // Cell 0, for example, wants section 2, which the deal puts in cell 2.
@@ -161,10 +185,10 @@
     const int alpha = window_alpha(info());
     resources::DrawImageEx("p_board", resources::WithAlpha(0xFFFFFFFF, alpha),
                            resources::blend_normal, 512, 384, 0, 1, 1);
+    // The click comes before the first tile is drawn, so both cells of a swap show their new tiles
+    // in this frame, whichever of them has the lower number.
+    take_click(alpha);
     for (int cell = 0; cell < LazerPuzzle::cell_count; ++cell) {
-        // The click comes before the drawing, so the clicked cell shows its new tile at once; a
-        // partner with a lower number is already drawn and follows in the next frame.
-        take_click(cell, alpha);
         draw_tile(cell, alpha);
     }
     particles_step(alpha);
